Link decoding keeps two sets of lookup tables in memory, together about 66 KB, and their sizes are fixed in the source. On a small 32-bit target, that is a lot of memory for tables that only save work. Please add a build option, `ESK_SMALL_TABLES`, that keeps these two sets within 16 KB in total when it is set to 1. It should be off by default, and a build that does not set it should keep today's table sizes. Decoded links and refused sections must be the same with the option on or off.

The link decoder relies on two sets of tables. `SlotCodeTables` holds slot forms and whole-slot reads for 16 extra widths, and `ArNearTable` holds a direction and a distance for each pair of magnitudes below `AR_NEAR`. Both sizes follow from plain constants, `SLOT_TABLE_BITS = 8` and `AR_NEAR = 128`, so a build has no way to choose smaller tables.

The cost follows from the declarations. `reads` has 16 rows of 256 entries, and a `SlotRead` is two 32-bit words, so that array alone takes 32768 bytes. The forms add 2048 bytes at 8 bytes each and the masks add 128, which brings `SlotCodeTables` to 34944 bytes. `ArNearTable` is 128 by 128 entries of two bytes, another 32768. The total is 67712 bytes, about 66 KB. The project already takes care of targets with 32-bit words in its word helpers, and this is a noticeable amount of memory on such devices.

I want a single switch, `ESK_SMALL_TABLES`, with an `#ifndef` default of 0, the same pattern that `ZF_EXPORT` uses. It has to be a build option, because the table dimensions are compile-time array bounds and a runtime choice would still reserve the larger arrays. Two numeric macros, one per constant, would be more flexible, but they would allow values nobody has thought through, such as an `AR_NEAR` whose distances no longer fit in a byte. One switch with two known configurations is easier to reason about and to test. Inside the namespace it becomes the constant `SMALL_TABLES`, so the rest stays ordinary C++ and needs no further preprocessor branches.

For the slot table, the small size should still cover the sections this library writes. The format header gives `TF_NEST_CODE3_WIDTH` as 4 and `TF_NEST_EXTRA_WIDTH` as 1, so the longest written slot takes 5 bits. Using that sum as the small `SLOT_TABLE_BITS` gives rows of 32 entries, and `reads` shrinks to 4096 bytes. Sections as written keep the table path, while extra widths 2 to 4, which have a table today, lose it. The existing comment already limits the table to widths whose slots fit, so wider ones must already go through the slot forms. I still have to confirm that this choice is made from the stored mask and not from a fixed width.

For near links, the small `AR_NEAR` is 64, which makes the table 64 by 64 by 2, or 8192 bytes. The table is filled by the functions it replaces, so falling back to those functions cannot change an answer. Take magnitudes (100, 50): today both are below 128, and the table holds floor(sqrt(12500)) = 111. With the option on, 100 is not below 64, so the link is worked out directly and the length is again 111. A pair such as (30, 40) is read from the table in both builds and gives 50. Only the amount of work differs.

With the option on, `SlotCodeTables` comes to 2048 + 4096 + 128 = 6272 bytes and `ArNearTable` to exactly 8192. Together that is 14464 bytes, under the promised 16 KB. I give each set an 8 KB budget and check it with a `static_assert`, so that a later change to an entry's layout cannot break the promise without anyone noticing. The checks do not apply when the option is off.

`ArNearLink::distance` is a byte, and its comment states a maximum of 179. With `AR_NEAR` now variable, that comment needs the second figure, 89, which is floor(sqrt(2 · 63²)). I also add an assertion, active in both configurations, that the largest squared distance stays below 256². Today 2 · 127² is 32258, well under 65536, so it holds. The comment on `SLOT_TABLE_BITS` that says "w3 up to 4" also has to name the small case, where only widths 0 and 1 fit.

The default build keeps the values 8 and 128, so its tables and results do not change. The option is best tested by building the existing section tests a second time with `ESK_SMALL_TABLES=1`, since both configurations cannot sit in one translation unit. Those runs should include neighbours with a coordinate difference of 63, 64, 127 and 128, and nest sections with extra widths 1, 2 and 4, to pin down both sides of each limit.

@@ -13,8 +13,21 @@
 #include <cmath>
 #include <cstring>
 
+// Build option: 1 keeps the two table sets that the link decoder fills on first use (slot
+// codes, near links) within 16 KB together, for targets where the full ones (about 66 KB) are
+// too much. Decoded links and refused sections are the same either way: what a smaller table
+// does not hold is worked out directly.
+#ifndef ESK_SMALL_TABLES
+#define ESK_SMALL_TABLES 0
+#endif
+
 namespace ESK {
 namespace {
+
+constexpr bool SMALL_TABLES = ESK_SMALL_TABLES != 0;
+
+// Bytes that each of the two table sets may take with SMALL_TABLES.
+constexpr std::size_t SMALL_TABLES_BYTES = 8 * 1024;
 
 // The eight bytes at p as a little-endian integer.
 template <typename Byte> std::uint64_t Load64(const Byte* p)
@@ -166,8 +179,10 @@
 };
 
 // Reads slots whole through a table by their first bits, as many as the longest slot takes;
-// for the extra widths whose slots take at most SLOT_TABLE_BITS bits (w3 up to 4).
-constexpr unsigned SLOT_TABLE_BITS = 8;
+// for the extra widths whose slots take at most SLOT_TABLE_BITS bits: w3 up to 4, or with
+// SMALL_TABLES w3 up to 1, which still holds the longest slot of a section as written.
+constexpr unsigned SLOT_TABLE_BITS =
+    SMALL_TABLES ? TF_NEST_CODE3_WIDTH + TF_NEST_EXTRA_WIDTH : 8;
 
 struct SlotTableReader {
     const SlotRead* table;
@@ -202,6 +217,8 @@
     SlotRead reads[16][1u << SLOT_TABLE_BITS];
     std::uint64_t mask[16]; // the table reader's mask, 0 for a width without a table
 };
+static_assert(!SMALL_TABLES || sizeof(SlotCodeTables) <= SMALL_TABLES_BYTES,
+              "the small slot tables keep to their budget");
 
 SlotCodeTables SlotFillCodeTables()
 {
@@ -440,16 +457,21 @@
 // Links join nearby minutiae: for magnitudes (ax, ay) both below AR_NEAR the first
 // quadrant's direction and the link length are read from a table filled by the functions
 // they replace, so a lookup answers exactly what they would. (0, 0) holds 0, 0.
-constexpr int AR_NEAR = 128;
+// With SMALL_TABLES the table covers half the range each way, a quarter of the entries.
+constexpr int AR_NEAR = SMALL_TABLES ? 64 : 128;
+static_assert(2 * (AR_NEAR - 1) * (AR_NEAR - 1) < 256 * 256,
+              "the distance of a near link fits a byte");
 
 struct ArNearLink {
     std::uint8_t direction; // 0..64
-    std::uint8_t distance;  // floor(sqrt(ax^2 + ay^2)) <= 179
+    std::uint8_t distance;  // floor(sqrt(ax^2 + ay^2)) <= 179 (89 with SMALL_TABLES)
 };
 
 struct ArNearTable {
     ArNearLink at[AR_NEAR][AR_NEAR];
 };
+static_assert(!SMALL_TABLES || sizeof(ArNearTable) <= SMALL_TABLES_BYTES,
+              "the small near-link table keeps to its budget");
 
 ArNearTable ArFillNear()
 {
